The connection tests that watch the callback repeat the same hand-written polling condition each time they wait for a number of reports, and four of them also repeat the same start-up: initialise with the recorder, then wait for the first report. When such a wait runs out, the failure says only that a condition was false, not which reports had arrived. Please state the report wait and the recorded start-up once and use them throughout these tests. A wait that runs out should show the reports received so far. Time-outs, order of steps and existing checks must stay as they are.

The tests that follow the connection callback all wait in the same way: `ASSERT_TRUE(WaitFor([] { return ReportCount() >= N; }, ms))`, where only the count and the time-out differ. The condition is spelled out nine times across five tests. In four of those tests the first wait comes directly after `ASSERT_TRUE(ZervInit(Record))`, so the start-up is a repeated pair of lines as well. The reader has to look inside a lambda to find one of the two numbers that matter.

The repetition also costs something when a test fails. `WaitFor` returns a plain bool, so a wait that runs out tells us only that the expression was false. Take the replug test, where the third report has 5000 ms to arrive. If it never comes, the present line prints the lambda text and "false", although `Reports()` holds exactly what I would want to know: whether the library stayed at true, false or never got that far. The `EXPECT_EQ` on the whole sequence would show it, but the `ASSERT_TRUE` ends the test before that check is reached.

I therefore put the wait into one function next to `ReportCount`, called `WaitForReports`, which takes the count and the time-out. It returns `::testing::AssertionResult` instead of bool, because GoogleTest prints the attached message when `ASSERT_TRUE` receives a failed result. In the replug example, with true and false recorded, the message becomes "no report 3 within 5000 ms, only { true, false }". If the very first report is missing, it reads "no report 1 within 5000 ms, only {}". When the count is reached, the result is a success and the test goes on as it does now.

The start-up pair becomes `InitRecording`, which calls `ZervInit(Record)` and then returns `WaitForReports(1, 5000)`. Folding two assertions into one could hide which of them failed, so a false result from `ZervInit` gets its own message, "ZervInit failed", and returns at once without waiting. That matches the present order, where a failed `ZervInit` ends the test before any wait begins.

I considered void helpers with the `ASSERT_TRUE` calls inside them. A fatal assertion in a helper returns only from that helper, so the test body would carry on with an instrument that never connected, and the failure would point at the helper's line. Returning a result keeps the `ASSERT_TRUE` in the test, so the test still stops there and the reported line is the one that waited. Moving the start-up into the fixture's `SetUp` does not suit either, because each test plugs in its instrument first, and on its own port number.

The test that initialises twice needs separate treatment. It compares the thread count between the second `ZervInit(Record)` and the wait for the first report, so `InitRecording` would remove the point at which that comparison is made. It uses only `WaitForReports(1, 5000)` after the comparison. The time-outs stay as explicit arguments because they differ: a loss is allowed 8000 ms, since the monitor needs about 1.5 s after its first failed check, while a connection is allowed 5000 ms.

The comparison must remain "at least", not "exactly". A surplus report should be caught by the sequence checks, such as the one after the 1500 ms pause in the replug test, and not turn into a time-out. One small imprecision is acceptable: the message takes a fresh snapshot after the wait has given up, so a report arriving in that instant could appear in the text. The result would still be a failure, as it is today, and the snapshot goes through `Reports()`, which holds the mutex.

No new test is needed, because the existing ones exercise both functions. What they must go on pinning down is the same as before: true after the first connection, then true and false after the unplug, then the third report after the replug, each within its present limit. `PrintToString` and the assertion results come from GoogleTest, which these tests already use, so no further include is required.

@@ -38,6 +38,23 @@
 }
 
 size_t ReportCount() { return Reports().size(); }
+
+// Waits up to `ms` for at least `count` reports; a failure shows the ones
+// that came.
+::testing::AssertionResult WaitForReports(size_t count, long ms) {
+  if (WaitFor([count] { return ReportCount() >= count; }, ms)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no report " << count << " within " << ms
+                                       << " ms, only " << ::testing::PrintToString(Reports());
+}
+
+// Starts the library with Record as its callback and waits for the first
+// report.
+::testing::AssertionResult InitRecording() {
+  if (!ZervInit(Record)) return ::testing::AssertionFailure() << "ZervInit failed";
+  return WaitForReports(1, 5000);
+}
 
 class Connection : public ::testing::Test {
  protected:
@@ -113,13 +130,12 @@
 
 TEST_F(Connection, UnplugAndReplugAreEachReportedOnce) {
   auto& sim = PlugAt(2);
-  ASSERT_TRUE(ZervInit(Record));
-  ASSERT_TRUE(WaitFor([] { return ReportCount() >= 1; }, 5000));
+  ASSERT_TRUE(InitRecording());
   EXPECT_EQ(Reports(), std::vector<bool>({true}));
 
   sim.Unplug();
   // The monitor declares a loss about 1.5 s after its first failed check.
-  ASSERT_TRUE(WaitFor([] { return ReportCount() >= 2; }, 8000));
+  ASSERT_TRUE(WaitForReports(2, 8000));
   EXPECT_EQ(Reports(), std::vector<bool>({true, false}));
   HW_INFORMATION hw{};
   hw.nFirmwareMain = 99;
@@ -128,19 +144,18 @@
   EXPECT_EQ(LockFiles(), 0);
 
   ASSERT_TRUE(sim.Replug(NodePath(2)));
-  ASSERT_TRUE(WaitFor([] { return ReportCount() >= 3; }, 5000));
+  ASSERT_TRUE(WaitForReports(3, 5000));
   usleep(1500 * 1000);  // nothing more should come
   EXPECT_EQ(Reports(), std::vector<bool>({true, false, true}));
 }
 
 TEST_F(Connection, ReplugUnderAnotherNumberIsFound) {
   auto& sim = PlugAt(0);
-  ASSERT_TRUE(ZervInit(Record));
-  ASSERT_TRUE(WaitFor([] { return ReportCount() >= 1; }, 5000));
+  ASSERT_TRUE(InitRecording());
   sim.Unplug();
-  ASSERT_TRUE(WaitFor([] { return ReportCount() >= 2; }, 8000));
+  ASSERT_TRUE(WaitForReports(2, 8000));
   ASSERT_TRUE(sim.Replug(NodePath(11)));
-  ASSERT_TRUE(WaitFor([] { return ReportCount() >= 3; }, 5000));
+  ASSERT_TRUE(WaitForReports(3, 5000));
   EXPECT_STREQ(g_szDevicePath, "/dev/ttyACM11");
 }
 
@@ -152,14 +167,13 @@
   int threadsWithOne = Threads();
   ASSERT_TRUE(ZervInit(Record));
   EXPECT_EQ(Threads(), threadsWithOne);
-  ASSERT_TRUE(WaitFor([] { return ReportCount() >= 1; }, 5000));
+  ASSERT_TRUE(WaitForReports(1, 5000));
   EXPECT_EQ(firstCalls.load(), 0);
 }
 
 TEST_F(Connection, ConnectWhileAlreadyConnectedTimesOutAndStopsTheThread) {
   PlugAt(4);
-  ASSERT_TRUE(ZervInit(Record));
-  ASSERT_TRUE(WaitFor([] { return ReportCount() >= 1; }, 5000));
+  ASSERT_TRUE(InitRecording());
   long ms = ElapsedMs([] { EXPECT_FALSE(ZervConnect(-1, 1000)); });
   EXPECT_GE(ms, 950);
   EXPECT_TRUE(ThreadsBackTo(threadsBefore)) << Threads() << " threads, not " << threadsBefore;
@@ -184,8 +198,7 @@
 
 TEST_F(Connection, RapidPlugCyclesLeakNothing) {
   auto& sim = PlugAt(1);
-  ASSERT_TRUE(ZervInit(Record));
-  ASSERT_TRUE(WaitFor([] { return ReportCount() >= 1; }, 5000));
+  ASSERT_TRUE(InitRecording());
   const int fdsConnected = OpenDescriptors();
   std::mt19937 random(7);
   for (int i = 0; i < 200; ++i) {
